When a fatal assertion fails in the storage-library load test on the simulated host, the test ends without restoring the default API mask and configuration or freeing the library. That state should be restored however the test ends, so one failure cannot mislead later tests.

The test does its cleanup in its last statements: it frees the library, writes `CNA_API_FEATURES_DEFAULT` back to the API and rebuilds the configuration. Their comment gives the reason: the API keeps its mask after a free, and the cleared bit must not reach later tests. However, the body also uses `ASSERT_EQ`, for instance on the first `cnainterface_loadLibrary()`, and a failed `ASSERT_EQ` returns from the body at once. The cleanup is then skipped in exactly the runs where the process state is least certain.

Suppose the load made with the changed configuration returns 102 where a fatal assertion expects 0. Today the body returns there, the configuration keeps the changed bit, and the API mask is probably 0 instead of 2, because the masks are written before the load. A later test in the same process that relies on the defaults could then fail for a reason unrelated to its own subject. With the cleanup registered up front, the same failure still ends with the mask at 2 and the built-in configuration back. When every check passes, `pcna_interface->loaded` is 1 at the end, so the same three calls run in the same order as today, only just after the body instead of inside it.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last lines, but the test would then carry on after a failed load and report misleading follow-up failures. A fixture with a `TearDown` would work too, but `testsupport::undo_at_test_end` already exists to restore process-wide state when a test ends, and it takes a plain function pointer, which a lambda without captures converts to. I register it right after `cnainterface_init()`, ahead of the first `ASSERT_EQ`, so that assertion and those after it are covered.

The cleanup can now also run when nothing is loaded, for example after the first load fails. I therefore free the library only if `pcna_interface->loaded` is set, while the mask and the configuration are restored unconditionally. The final check on `CNA_API_FEATURE_BM1_ALLOW_WQM` still reads the cleared mask, because the restore happens after the body. No expectation changes. The failure path is best confirmed by temporarily forcing an assertion to fail and reading the mask in a following test, since a permanent test for it would itself have to fail.

@@ -278,6 +278,16 @@
     // functions behind the wrappers.
     cnainterface_reset_calls();
     cnainterface_init();
+    // Registered before the first ASSERT, because a failed one leaves the body at once and would
+    // skip any cleanup written at its end.
+    testsupport::undo_at_test_end([] {
+        // After a failed load there is nothing to free.
+        if (pcna_interface->loaded) cnainterface_freeLibrary();
+        // The API keeps its mask after the library is freed, so the default is written back, and
+        // the configuration after it, to keep the cleared bit from later tests.
+        cnaSetAPIFeatures(CNA_API_FEATURES{CNA_API_FEATURES_DEFAULT});
+        cfgn_init_trace_cfg_values();
+    });
 
     ASSERT_EQ(cnainterface_loadLibrary(), 0);
     // The control case: with the default configuration the storage library is opened, so a
@@ -299,11 +309,6 @@
     CNA_API_FEATURES f{};
     cnaGetAPIFeatures(&f);
     EXPECT_EQ(f.bitmask1 & CNA_API_FEATURE_BM1_ALLOW_WQM, 0u);
-    cnainterface_freeLibrary();
-    // The API keeps its mask after the library is freed, so the default is written back, and the
-    // configuration after it, to keep the cleared bit from later tests.
-    cnaSetAPIFeatures(CNA_API_FEATURES{CNA_API_FEATURES_DEFAULT});
-    cfgn_init_trace_cfg_values();
 }
 
 }  // namespace
